The loopback check in the ASIO host tracks the measured round-trip delay as two separate fields: a number that starts at 0, and a flag saying whether that number means anything. Code that uses the delay has to remember to test the flag first, and the search for the delay returns its answer in two parts as well. Make "not measured yet" part of the delay itself, so that an unmeasured delay cannot be mistaken for a delay of 0 samples. Report keys, texts, line order and the verdict must stay as they are.

The round-trip delay is the central measurement of this host: it says how many frames after an output frame was written the same frame appears on an input. Today `Stream` stores it as `have_delay`, which starts false, and `delay`, which starts at 0. The two fields only make sense together, but nothing in the types ties them to each other. `delay` can be read at any time, and before a measurement it gives a plausible-looking 0.

The same split runs through `FindDelay`. It returns a bool and writes the number through a `uint64_t*`, so `CheckInputs` assigns the return value to `s.have_delay` and passes `&s.delay` for the other half. That call is awkward to read, because `s` also goes in as a `const Stream&` while the last argument points into that same object. A reader has to check that the function writes the pointer just before returning true, and at no other time, to be sure that the flag and the number agree. The present code does satisfy that, so I am not looking at a wrong result. I am looking at a rule that lives in the reader's head.

The reporting code shows the cost of that rule. `signal_ok`, the "signal" line, the "round trip" line, `aligned`, the "alignment" line and the "latencies" entry in `problems` each consult the flag separately. The most delicate of these is `aligned`. Suppose no input brings the signal back and the driver reports both latencies as 0. Then `delay` is 0 and `reported` is 0, so the bare comparison `s.delay == reported` is true. Only the `s.have_delay &&` in front of it keeps an unmeasured run from counting as aligned.

`std::optional<uint64_t>` expresses exactly this state: either there is a delay or there is none. I make `delay` an optional and drop the flag. `FindDelay` then returns the optional directly, with `std::nullopt` on its two refusal paths, and its output parameter goes away. The header `<optional>` has to be included for this, and it is part of the standard library from C++17 on. The file already relies on class template argument deduction in `std::lock_guard guard(g_lock)`, which needs the same language version.

One alternative is to use 0 itself as the "none" value, since `FindDelay` refuses a candidate of 0 anyway. That would save the flag without a new type, but it would bring back the trap in `aligned`: with both latencies at 0, an unmeasured run would compare equal. It would also turn a decision local to `FindDelay` into a convention that every reader of the field has to know. A small accessor that checks the flag would be safer, but it would reimplement by hand what the optional already offers.

In `FindDelay` the conditions stay the same. A half is still refused when a sample names another channel or when its offset differs from the candidate, and also when the candidate is 0 or points at frames before `first_output_frame`. The candidate is a `uint32_t`, and returning it converts it to the optional's `uint64_t`, which widens it without loss. The assignment through the pointer did the same widening before.

As an example, take a buffer of 256 frames, a first output frame of 0, and an input half at position 1024 in which channel 0 carries the counters 512 to 767. Each offset is 512, and 1024 is not below 0 + 512, so the half is accepted. Today this gives a return value of true and 512 written through the pointer. With the optional it gives an optional holding 512. If one sample in that half names another channel, the present function returns false and leaves the number alone, whereas the new one returns an empty optional.

`CheckInputs` keeps its two stages. The search loop still stops at the first channel that yields a delay, now because `!s.delay` becomes false, and the function still returns early when no channel does. A channel that fails assigns an empty optional to a field that is already empty, so a failed attempt leaves no trace. Once past that stage a value must exist, so I copy it into a local `delay` and use that in the sample loop. This puts the single dereference right after the check that justifies it, and the per-sample arithmetic keeps working on a plain integer.

The skip in the sample loop and the subtraction after it must keep their order and their meaning. Frames below `first_output_frame + delay` are passed over, and only then is `played` computed as `frame - delay`. With a delay of 512 and a first output frame of 0, frame 511 is still skipped and frame 512 still maps to output frame 0. Both lines read the same local value, so they cannot drift apart.

In the report I bring the "round trip" and "alignment" lines under one test, because both depend on whether there is a delay at all. The measured branch reads the value once and writes the round trip, then one of the two alignment texts. The other branch writes "not measured" and "not checked". The order is preserved: the round trip still comes directly before the alignment, since only the computation of `reported` and `aligned` stood between them and neither adds a line.

`aligned` shrinks to `s.delay == reported`. Comparing an optional with a plain value is false when the optional is empty, so the case with both latencies at 0 and no measurement gives false without a guard. I add a comment there, because a reader who does not know that comparison might wonder where the test went. With latencies of 300 and 340, `reported` is 640. A measured delay of 640 gives the "ok" text both before and after. A delay of 608 gives the "failed" text with 32 samples off, also in both versions.

The entry in `problems` still needs its own test for a delay. `aligned` is false when nothing was measured, and without the test such a run would be blamed on the latencies as well as on the signal. `s.delay && !aligned` keeps the present outcome, so the wording of the "result" line does not move either.

That stability matters because the report is also an input. The end-to-end tests and the demo program read its text back through `ParseReport`, which depends on the keys and on the form of each line. I therefore leave the format strings and the casts for `%llu` and `%lld` as they are. `FindDelay` and `Stream` are probably used only inside this source file, since the host's header declares neither of them, so no other source should need to follow.

A test should pin down the report at its edges. A loopback run whose latencies match should give a "round trip" with a sample count and an "alignment" that starts with "ok". A run in which no signal comes back should give "not measured" and "not checked", with "signal" among the reasons in "result" and "latencies" absent. The most telling variant of the second case is a driver that reports both latencies as 0, because there a default of 0 could pass for a perfect match. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "asio_interface.h"
 #include "objbase.h"
@@ -137,8 +138,9 @@
     // FindDelay nor CheckInputs judges an input that would carry them.
     uint64_t first_output_frame = 0;
 
-    bool have_delay = false;
-    uint64_t delay = 0;  // an input frame minus the output frame it carries
+    // An input frame minus the output frame it carries; empty until an input
+    // half has shown it.
+    std::optional<uint64_t> delay;
     // One count per channel place. RunHost sizes both before it sets `active`, as CheckInputs
     // indexes them without a bounds check.
     std::vector<uint64_t> mismatches, checked;
@@ -165,9 +167,10 @@
 std::mutex g_lock;
 Stream g_stream;
 
-// Whether the input half carries channel k's signal throughout with one
-// delay; the delay, when it does and it points at frames this host wrote.
-bool FindDelay(const Stream& s, int32_t k, const void* input, uint64_t position, uint64_t* delay) {
+// The one delay with which the input half carries channel k's signal
+// throughout; empty when there is none or when it points at frames this host
+// did not write.
+std::optional<uint64_t> FindDelay(const Stream& s, int32_t k, const void* input, uint64_t position) {
     // Each sample gives an offset, its input frame number minus the counter it carries, and the
     // half is accepted when all offsets agree. With position 1024 and counters 512, 513, ... the
     // offset is 512 throughout, so the delay is 512.
@@ -180,28 +183,28 @@
     for (int32_t i = 0; i < s.buffer; ++i) {
         const DecodedSample sample = DecodeSample(format, LoadSample(format, input, size_t(i)));
         const uint32_t offset = (uint32_t(position + uint64_t(i)) - sample.counter) & mask;
-        if (sample.channel != uint32_t(k) || (i > 0 && offset != candidate)) return false;
+        if (sample.channel != uint32_t(k) || (i > 0 && offset != candidate)) return std::nullopt;
         candidate = offset;
     }
     // Zero is not taken as a delay, which also covers an empty buffer. The second test refuses a
     // half that would have to carry frames from before the host's first output.
-    if (candidate == 0 || position < s.first_output_frame + candidate) return false;
-    *delay = candidate;
-    return true;
+    if (candidate == 0 || position < s.first_output_frame + candidate) return std::nullopt;
+    return candidate;
 }
 
 // Works in two stages. Until a delay is known, each half is searched for one and nothing is
 // counted; afterwards each sample is compared with the output frame that the delay points to. If
 // no delay is ever found, `checked` stays 0 for all channels.
 void CheckInputs(Stream& s, int32_t index, uint64_t position) {
-    if (!s.have_delay) {
+    if (!s.delay) {
         // The first channel with a consistent signal sets the delay for all channels and for the
         // rest of the run. A channel that arrives with another delay thus shows up as mismatches,
         // or as late halves if it is exactly one ring behind.
-        for (int32_t k = 0; k < s.channels && !s.have_delay; ++k)
-            s.have_delay = FindDelay(s, k, s.infos[size_t(k)].buffers[index], position, &s.delay);
-        if (!s.have_delay) return;
-    }
+        for (int32_t k = 0; k < s.channels && !s.delay; ++k)
+            s.delay = FindDelay(s, k, s.infos[size_t(k)].buffers[index], position);
+        if (!s.delay) return;
+    }
+    const uint64_t delay = *s.delay;
     bool stale = false;
     for (int32_t k = 0; k < s.channels; ++k) {
         const SampleFormat& format = s.input_formats[size_t(k)];
@@ -214,8 +217,8 @@
         for (int32_t i = 0; i < s.buffer; ++i) {
             const uint64_t frame = position + uint64_t(i);
             // This skip also keeps the subtraction below from wrapping around zero.
-            if (frame < s.first_output_frame + s.delay) continue;  // played before this host wrote
-            const uint64_t played = frame - s.delay;
+            if (frame < s.first_output_frame + delay) continue;  // played before this host wrote
+            const uint64_t played = frame - delay;
             const uint32_t word = LoadSample(format, input, size_t(i));
             const DecodedSample sample = DecodeSample(format, word);
             // Counted before the comparison, so the total includes good, late and wrong samples
@@ -762,8 +765,8 @@
                                       static_cast<unsigned long long>(s.mismatches[size_t(k)]),
                                       static_cast<unsigned long long>(s.checked[size_t(k)]));
     }
-    const bool signal_ok = s.have_delay && failed_channels.empty();
-    if (!s.have_delay)
+    const bool signal_ok = s.delay && failed_channels.empty();
+    if (!s.delay)
         report.Add("signal", "failed: no input brought its own output's signal back");
     else if (signal_ok)
         report.Add("signal", Format("ok (all %d channels)", int(n)));
@@ -774,29 +777,32 @@
         report.Add("late halves", Format("%llu (an output half played again: the host wrote it after the card began "
                                          "to play it)",
                                          static_cast<unsigned long long>(s.stale_halves)));
-    if (s.have_delay)
-        report.Add("round trip", Format("%llu samples (%.3f ms)", static_cast<unsigned long long>(s.delay),
-                                        1000.0 * double(s.delay) / rate));
-    else
-        report.Add("round trip", "not measured");
     // A host aligns a recording with what it played by the reported
     // latencies: their sum must be the round trip to the sample.
     const uint64_t reported = uint64_t(std::max(input_latency, 0)) + uint64_t(std::max(output_latency, 0));
     // Exact equality is required. Latencies of 300 and 340 fit a round trip of 640; with 608
     // measured, the report says 32 samples off, and the sign is negative when the latencies add up
     // to too little.
-    const bool aligned = s.have_delay && s.delay == reported;
-    if (!s.have_delay)
+    // An empty delay equals no number, not even zero, so a run without a measurement is never
+    // aligned.
+    const bool aligned = s.delay == reported;
+    if (s.delay) {
+        const uint64_t delay = *s.delay;
+        report.Add("round trip", Format("%llu samples (%.3f ms)", static_cast<unsigned long long>(delay),
+                                        1000.0 * double(delay) / rate));
+        if (aligned)
+            report.Add("alignment", Format("ok (input + output latency = round trip = %llu samples)",
+                                           static_cast<unsigned long long>(reported)));
+        else
+            report.Add("alignment",
+                       Format("failed (input + output latency %llu samples, round trip %llu samples: a "
+                              "recording aligned by the latencies is %lld samples off)",
+                              static_cast<unsigned long long>(reported), static_cast<unsigned long long>(delay),
+                              static_cast<long long>(int64_t(reported) - int64_t(delay))));
+    } else {
+        report.Add("round trip", "not measured");
         report.Add("alignment", "not checked");
-    else if (aligned)
-        report.Add("alignment", Format("ok (input + output latency = round trip = %llu samples)",
-                                       static_cast<unsigned long long>(reported)));
-    else
-        report.Add("alignment",
-                   Format("failed (input + output latency %llu samples, round trip %llu samples: a "
-                          "recording aligned by the latencies is %lld samples off)",
-                          static_cast<unsigned long long>(reported), static_cast<unsigned long long>(s.delay),
-                          static_cast<long long>(int64_t(reported) - int64_t(s.delay))));
+    }
     // A run with fewer than two switches has no interval, and the mean would divide by zero.
     if (s.intervals)
         report.Add("callback interval", Format("mean %.3f ms, max %.3f ms (buffer %.3f ms)",
@@ -834,7 +840,7 @@
     if (!signal_ok) problems += "signal; ";
     // Without a measured delay the latencies could not be compared, and the signal is already
     // named as the problem.
-    if (s.have_delay && !aligned) problems += "latencies; ";
+    if (s.delay && !aligned) problems += "latencies; ";
     // Drops the "; " after the last entry.
     if (!problems.empty()) problems.resize(problems.size() - 2);
     report.Add("result", report.ok ? "ok" : "failed (" + problems + ")");
